A clock output source whose name carries a divider is understood only for "pll/2" and "pll/4". A source such as "pll/8" or "hext/8" is evaluated as the undivided PLL, which gives a wrong frequency. Clock output sources should accept a divider after any source name.

ClockOutSource compares the source text with fixed names, and the only names with a divider in them are "pll/2" and "pll/4". Any text that matches none of the names reaches the final `return Pll()`. A source like "pll/8" therefore loses its divider without any sign of it, and "hext/8" even ends up on the wrong clock. For a class that works out what the generated code would produce, a plausible but wrong frequency is the worst kind of answer.

I could add one more comparison for each missing divider, but that list would grow with every source and would still fall through to the PLL for the next unlisted one. Instead I split the text at the '/', look up the part in front of it with the same function, and pass the result through Divided with the number behind it. The lookup calls itself at most once, because the part before the first '/' cannot contain another. The two special cases for the PLL then become redundant. "pll/2" resolves to "pll", which still falls through to Pll(), and is then divided by 2, and "pll/4" works the same way.

Take a PLL of 100 MHz and a running crystal of 8 MHz. Today both "pll/8" and "hext/8" give 100 MHz. With the split, "pll/8" gives 12.5 MHz and "hext/8" gives 1 MHz. If the crystal is not started, "hext/8" should also name HEXT as the unstarted oscillator, since Divided probably copies everything except the frequency.

A '/' without a number behind it, as in "pll/", converts to 0, and that should come out as 0 Hz instead of passing for the full PLL rate. Plain names contain no '/' and take the same path as before. A test should pin down "pll/2" and "pll/4" at their present values, then "pll/8", "hext/8" and "pll/". It should also set one of the output's own dividers, because ClockOutput divides the returned clock once more.

@@ -399,8 +399,16 @@
     return ClockOutSource(source).Divided(divider);
 }
 
+// The clock a source name stands for, with the divider the name itself may carry ("pll/2"); the
+// dividers of the output come on top of it.
 CodeClock ExecutedClocks::ClockOutSource(const QString& source) const
 {
+    // The name before the '/' is looked up like a plain one, so "hext/8" is the crystal divided by
+    // 8. A '/' with no number behind it converts to 0, and Divided then gives 0 Hz.
+    if (source.contains('/')) {
+        const double divider = source.section('/', 1).toDouble();
+        return ClockOutSource(source.section('/', 0, 0)).Divided(divider);
+    }
     // Each known source name is checked in turn; any text that matches none of them is taken as
     // the undivided PLL.
     if (Is(source, "lick"))
@@ -417,10 +425,6 @@
         return Usb();
     if (Is(source, "adc"))
         return Adc();
-    if (Is(source, "pll/2"))
-        return Pll().Divided(2.0);
-    if (Is(source, "pll/4"))
-        return Pll().Divided(4.0);
     return Pll();
 }
 
